The tests for the year explanation only look at the list that ExplainYearLines returns. ForEachExplanationLine promises the same lines handed over one at a time, for plans too large to hold them all, yet no test here calls it. A line dropped, reordered or changed on that route would go unnoticed. Please check the worked year 2002 on that route against its expected rows. Also check that both routes agree for today's money, a risk path, the two combined, a year with unpaid expenses and the last year before the calculation limit.

The Lines helper ends in a single call, `ExplainYearLines(year, plan, text, settings)`, so a test that goes through it examines a finished vector. The report header also declares ForEachExplanationLine, which takes the same year, plan, text and settings plus a sink, and documents that it hands over the same lines one by one. These tests never exercise that promise. The worked-year test, for example, compares 2002 with its expected rows once, through Lines alone.

The gap matters because the two functions have different readers. The sink version exists so that a year of a plan with millions of items never needs all its lines in memory, and a caller that uses it never sees the vector. One function is probably built on the other, in which case they agree today, but nothing in these tests holds them to it. If someone later gave one of them its own loop, a missing closing sentence on the other route would not fail anything here.

I want a second helper beside Lines that takes the same four parameters with the same defaults, passes a sink that appends each line to a vector, and returns that vector in the order of the calls. With that shape, ExpectLines can check the streamed lines without any change. The alternative is to make Lines itself run both functions and compare them. That would cover more with less code, but it would hide a second check inside a helper whose name promises only lines, and a failure would appear inside tests about something else. A separate helper keeps the subject of each check visible.

Comparing the two functions only with each other has a weakness: if both were wrong in the same way, they would still agree. So the worked year should compare the streamed lines with the literal rows as well. I keep the breakdown of 2002 in a local constant, so both checks read the same year and ExplainYear runs once. The existing comment about dereferencing its result unchecked still describes the line below it. ExpectLines reports the same source lines for both calls, so a SCOPED_TRACE before the second one tells a reader which route failed.

For the remaining situations, agreement with ExplainYearLines is the right expectation, because repeating long tables of rows would add bulk without adding meaning. Each case pairs a breakdown with its settings. Today's money uses 10 % inflation and 2000 as the current year, so two years of inflation divide the amounts of 2002 by 1.21. The risk path moves returns by 13 points: the example plan starts in 2000, so `offsets[2]` belongs to 2002. The third case sets both options together, which also catches a sink route that forwards only one of them.

The last two cases use default settings and concern what follows the ordinary rows. The year 2005 of the example plan has expenses that could not be paid, and a default breakdown for 2015 with `lastBeforeLimit` set stands for the year before the calculation limit. A sink route that stopped early would lose such a sentence. For the limit year the breakdown has no items at all, so the comparison also runs on a year without item lists.

Suppose the sink version left out the final line of 2002. Under the present check, `Lines(*ExplainYear(plan, 2002), plan)` still matches the expected rows and the test passes. With the second check, ExpectLines receives one line too few and its size assertion fails under the trace. Suppose instead that it ignored the settings. The plain 2002 check would pass, but the today's-money case would receive undivided amounts without the opening sentence about 2000 money, one line too few, and fail its size assertion.

Two empty vectors would be equal, so the new test first asserts that ExplainYearLines returned something. It then asserts equal sizes before indexing, as ExpectLines does, and compares line by line so that a failure carries the label. The line's own equality covers depth, label, amount and emphasis. I expect no particular order for the combined settings, only that both routes use the same one. The comment at the top of the file should mention the sink as well, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * optional amount and emphasis with expected rows. Helpers turn the compact Expected rows into
  * ExplanationLine values, and pass plain rate and amount formatters unless a test supplies marked
  * ones. Settings switch on today's money or a risk path. Hand-made breakdowns reach headings and
- * closing sentences that the example year does not produce.
+ * closing sentences that the example year does not produce. The lines that ForEachExplanationLine
+ * hands to a sink are checked against the same rows and against ExplainYearLines.
  */
 #include "report/YearExplanation.h"
 
@@ -52,6 +53,16 @@
                                    const ExplanationText& text = {Rate, Plain},
                                    const ExplanationSettings& settings = {}) {
     return ExplainYearLines(year, plan, text, settings);
+}
+
+// The lines as the sink of ForEachExplanationLine receives them, in the order of its calls.
+std::vector<ExplanationLine> HandedOver(const YearBreakdown& year, const Plan& plan,
+                                        const ExplanationText& text = {Rate, Plain},
+                                        const ExplanationSettings& settings = {}) {
+    std::vector<ExplanationLine> lines;
+    ForEachExplanationLine(year, plan, text, settings,
+                           [&lines](const ExplanationLine& line) { lines.push_back(line); });
+    return lines;
 }
 
 void ExpectLines(const std::vector<ExplanationLine>& lines, const std::vector<Expected>& expected) {
@@ -110,7 +121,10 @@
     };
     // ExplainYear's result is dereferenced unchecked, so the test relies on 2002 being a projected
     // year.
-    ExpectLines(Lines(*ExplainYear(plan, 2002), plan), expected);
+    const YearBreakdown year = *ExplainYear(plan, 2002);
+    ExpectLines(Lines(year, plan), expected);
+    SCOPED_TRACE("handed over one by one");
+    ExpectLines(HandedOver(year, plan), expected);
 }
 
 // The same year in the money of 2000 at 10 % inflation, every amount divided by 1.21: each
@@ -267,3 +281,42 @@
     EXPECT_EQ(Lines(*ExplainYear(plan, 2001), plan, marked).at(10).label,
               "Income item 2 (not yet open for withdrawal)");
 }
+
+// A reader that takes the lines one by one gets what a reader of the whole list gets, in either
+// money, on a risk path, and with the sentences that close a year.
+TEST(YearExplanationTest, LinesHandedOverOneByOneAreTheSame) {
+    const Plan plan = ProjectionExamplePlan();
+    ReturnOffsets offsets{};
+    offsets[2] = 13;
+    const YearBreakdown worked = *ExplainYear(plan, 2002);
+    const YearBreakdown moved = *ExplainYear(plan, 2002, offsets);
+    const YearBreakdown unpaid = *ExplainYear(plan, 2005);
+    YearBreakdown beforeLimit;
+    beforeLimit.year = 2015;
+    beforeLimit.lastBeforeLimit = true;
+    const TodaysMoneyBasis money{10.0F, 2000};
+    const ExplainedPath path{"worst path, no. 37", 13};
+    struct Case {
+        const char* name;
+        const YearBreakdown* year;
+        ExplanationSettings settings;
+    };
+    const std::vector<Case> cases{
+        {"today's money", &worked, {money, std::nullopt}},
+        {"risk path", &moved, {std::nullopt, path}},
+        {"risk path in today's money", &moved, {money, path}},
+        {"unpaid expenses", &unpaid, {}},
+        {"calculation limit", &beforeLimit, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ExplanationLine> whole = Lines(*c.year, plan, {Rate, Plain}, c.settings);
+        const std::vector<ExplanationLine> handed =
+            HandedOver(*c.year, plan, {Rate, Plain}, c.settings);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(handed.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(handed[i], whole[i]) << i << ' ' << handed[i].label;
+    }
+}
